The case folding tests check whole texts, but they do not call fold_char or next_folded_char directly. Pin down what both return for single characters, including sigmas and bytes that are not UTF-8, and where next_folded_char leaves the position, so a regression there is easy to locate.

The sigma test checks fold_case on two spellings of one word and expects plain_form each time. The later checks compare whole texts through equal_ignore_case: "\xFF" against "\xFE", and sharp s against "ss". The header also declares fold_char for one code point and next_folded_char, which returns the folded character at a byte index and moves the index past it. These lines call neither directly, so a fault there would show up at best as a wrong whole-text result, with no hint of which character or position went wrong.

I want direct checks next to the related ones. For fold_char, the sigma test is the right home: 0x3A3, 0x3C2 and 0x3C3 must all give 0x3C3, the code point whose UTF-8 bytes end plain_form. For next_folded_char, a separate test that walks one text is better than more pairs for equal_ignore_case, because a yes or no answer about two texts cannot show where the index stands.

The walked text is "A", capital sharp s, capital sigma, then the bytes 0xFF and 0xC3. Starting from 0, the first three calls should return 0x61, 0xDF and 0x3C3 and leave the index at 1, 4 and 6. Capital sharp s is the telling case: it takes three bytes in the input, while its fold takes two. An implementation that moved by the length of the fold would stop at 3 instead of 4, in the middle of a character.

The last two bytes cover input that is not UTF-8. 0xFF never starts a sequence, and 0xC3 at the end of the text lacks its second byte. The header promises that such a byte stands for itself as a value above every code point, so I expect both results to exceed 0x10FFFF and to differ from each other. I do not fix their exact values, since the header does not state them. The index should be 7 after the first and equal to the text's size after the second, which also shows that a cut-off sequence does not carry the walk past the end.

@@ -139,6 +139,8 @@
   const std::string plain_form = "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83";  // οδοσ
   EXPECT_EQ(eval::fold_case(upper), plain_form);
   EXPECT_EQ(eval::fold_case(final_form), plain_form);
+  // One code point at a time, the capital, final and plain sigma give that same form.
+  for (const uint32_t sigma : {0x3A3u, 0x3C2u, 0x3C3u}) EXPECT_EQ(eval::fold_char(sigma), 0x3C3u) << sigma;
   EXPECT_TRUE(eval::equal_ignore_case(upper, final_form));
   // Six bytes are the first three letters. The sigma now stands inside a word, where lower-casing
   // alone would give the plain form and not match the final sigma on the other side.
@@ -174,5 +176,26 @@
   EXPECT_FALSE(eval::equal_ignore_case("\xC3\x9F", "ss"));
 }
 
+TEST(CaseFolding, WalksOneCharacterAtATime) {
+  // A, capital sharp s, capital sigma, then a byte that starts nothing and a sequence cut short.
+  const std::string text = "A\xE1\xBA\x9E\xCE\xA3\xFF\xC3";
+  size_t i = 0;
+  // The position moves by the bytes of the character read, not of its fold: the capital sharp s
+  // takes three bytes, its fold only two.
+  const std::pair<uint32_t, size_t> steps[] = {{0x61, 1}, {0xDF, 4}, {0x3C3, 6}};
+  for (const auto& [folded, end] : steps) {
+    EXPECT_EQ(eval::next_folded_char(text, i), folded) << end;
+    EXPECT_EQ(i, end);
+  }
+  // A stray byte is one step and gives a value of its own above every code point.
+  const uint32_t stray = eval::next_folded_char(text, i);
+  EXPECT_GT(stray, 0x10FFFFu);
+  EXPECT_EQ(i, 7u);
+  const uint32_t cut_short = eval::next_folded_char(text, i);
+  EXPECT_GT(cut_short, 0x10FFFFu);
+  EXPECT_NE(cut_short, stray);
+  EXPECT_EQ(i, text.size());
+}
+
 }  // namespace
 }  // namespace qx
